A command whose name falls outside the length limits in find_command, or repeats an existing name, compiles cleanly but cannot be looked up. The build should reject such a table, so the mistake surfaces before the page calls a dead command. Lookup results must stay the same.

The only build-time check on the table today is static_assert(table.size() == 48), which counts entries and says nothing about their names. Meanwhile find_command returns nullptr at once for any name shorter than 8 or longer than 24 characters. Those two numbers are literals inside the function, and only a comment tells the author of a new command to widen them. Someone who adds an entry and raises the count has satisfied everything the compiler enforces, even if the new entry can never be found.

Take a new command called "pin_all", which has 7 characters. Under the present lines, once the count is 49 the program builds, command_table() lists the entry, and find_command("pin_all") returns nullptr because 7 is less than 8. With the check in place, the same table fails to compile until min_name_size is lowered. A second entry named "get_item" has a similar problem: its length of 8 is allowed and the count can be corrected, but a lookup that stops at the first match never reaches it. That table stops the build too.

I give the two limits names beside the table and use them both in find_command and in a constexpr function that walks the entries, so the check and the early return cannot drift apart. Computing the limits from the table would also solve the length problem, but it would do nothing for repeated names, so a walk over the entries would still be needed. Comparing each entry with the earlier ones is quadratic, which is harmless for 48 short names and costs nothing at run time.

The limits keep their values of 8 and 24, and both ends stay inclusive, so "get_item" and "set_panel_pointer_inside" still pass the length test and the dispatcher gets the same answers from find_command. The comment that warns about widening the bounds has to change, because forgetting to do so no longer goes unnoticed. The static_assert is itself the test for the table's contents. A runtime test could additionally pin down that names of 7 and 25 characters give nullptr.

@@ -94,6 +94,23 @@
 // changed with it.
 static_assert(table.size() == 48);
 
+// The lengths find_command accepts, both inclusive.
+constexpr std::size_t min_name_size = 8;
+constexpr std::size_t max_name_size = 24;
+
+// Whether find_command can reach each entry: its length is accepted and no earlier entry has the
+// same name, since the first match is returned.
+constexpr bool all_entries_reachable() {
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        if (entry->name.size() < min_name_size || entry->name.size() > max_name_size) return false;
+        for (auto earlier = table.begin(); earlier != entry; ++earlier) {
+            if (earlier->name == entry->name) return false;
+        }
+    }
+    return true;
+}
+static_assert(all_entries_reachable(), "a command name is repeated or outside the length bounds");
+
 }  // namespace
 
 // The span points into static storage and stays valid for the whole run.
@@ -106,8 +123,8 @@
 const CommandEntry* find_command(std::string_view name) {
     // A quick way out before the scan. The bounds are the shortest and longest names in the table:
     // "get_item" has 8 characters and "set_panel_pointer_inside" has 24. A new name outside this
-    // range needs the bounds widened, or it would be listed by command_table() yet not found here.
-    if (name.size() < 8 || name.size() > 24) return nullptr;
+    // range stops the build until the bounds are widened.
+    if (name.size() < min_name_size || name.size() > max_name_size) return nullptr;
     // The entry is bound by reference because its address is returned; a copy would leave the
     // caller with a dangling pointer.
     for (const CommandEntry& entry : table) {
